Marking an inbox alert as saved and deleting one are written out as two near-identical coroutines that differ only in the server operation they call. A change to how an alert identifier is checked or kept alive has to be made twice and can easily miss one of them. State that sequence once, keeping the requests, results and failures of both calls as they are.

EmergencyInboxApi::saved and EmergencyInboxApi::remove have the same body. Each copies m_parts, runs validateEmergencyId on the identifier, builds an Operation<api::PanicAlertActionResponse> whose lambda captures parts and alertId, and awaits inboxCall. The only difference in code is that one lambda calls acknowledgePanicAlert and the other calls deletePanicAlert. The explanations are split as well: the comment about validating first and holding a copy of the identifier stands in saved, while the comment about dropping the returned record stands in remove. Both comments apply to both calls.

I want one coroutine in the anonymous namespace, alertCall, that holds the whole sequence and takes the endpoint as a parameter. In api::EmergencyApi the two operations have the same shape: const member functions taking a std::string_view and api::CallOptions and returning the same response type. A pointer to member function therefore describes the difference exactly. A bool or an enum would need a branch inside the helper. Passing a finished Operation from each public method would leave the lambda, its captures and the identifier handling duplicated, which is the part I want to state once.

Lifetime is the point that needs care. These calls may outlive the EmergencyInboxApi object, so alertCall takes the shared pointer and the string by value, and both live in its coroutine frame. The lambda still captures its own copies of parts and alertId, because the endpoint receives only a view of the identifier and runs later inside inboxCall. saved and remove stop being coroutines themselves and simply return the task from alertCall. Because validateEmergencyId still runs inside a coroutine body, its exception still reaches the caller through the returned task and is not thrown directly from saved or remove. A pointer to member function carries no default arguments, but the lambda always passes the options explicitly, so nothing is lost there.

Take the identifier "abc". Today either method throws from validateEmergencyId before an Operation exists, and alertCall does the same with the same EmergencyFormatError. Take "11111111-1111-1111-1111-111111111111", which has the accepted form. Today saved reaches acknowledgePanicAlert with that text and remove reaches deletePanicAlert. With the helper, each method passes the address of that same function, and the lambda calls it on parts->api with the same text and the options it is given.

The public signatures stay as they are, so callers need no adjustment. The one new mistake this form allows is passing the wrong endpoint: both have the same type, so exchanging them would compile. A test should therefore pin that saved issues the POST to the alert's saved path and remove issues the DELETE on the alert, and that a malformed identifier fails in both without any request. The existing tests probably cover some of this already, which still has to be checked.

@@ -121,6 +121,26 @@
     co_return response;
 }
 
+using AlertEndpoint = QCoro::Task<api::Response<api::PanicAlertActionResponse>> (
+    api::EmergencyApi::*)(std::string_view, api::CallOptions) const;
+
+// The one sequence behind saved and remove, which differ only in the endpoint. Parts and the
+// identifier come by value, so that the call's own frame holds them.
+QCoro::Task<> alertCall(
+    std::shared_ptr<const Parts> parts, std::string alertId, AlertEndpoint endpoint)
+{
+    // Throws before any request is made. The lambda below holds its own copy of the identifier, as
+    // it runs later inside inboxCall.
+    validateEmergencyId(alertId);
+    Operation<api::PanicAlertActionResponse> operation
+        = [parts, alertId, endpoint](api::CallOptions options) {
+              return (parts->api.*endpoint)(alertId, std::move(options));
+          };
+    // The returned record is dropped: inboxCall throws on a refusal, so coming back normally is
+    // the confirmation.
+    co_await inboxCall(parts, std::move(operation));
+}
+
 // Turns the throwing validator into a yes or no, so that item can report a bad identifier as a
 // malformed answer.
 bool emergencyId(const std::string &text)
@@ -212,28 +232,12 @@
 
 QCoro::Task<> EmergencyInboxApi::saved(std::string alertId)
 {
-    const auto parts = m_parts;
-    // Throws before any request is made. The lambda below holds its own copy of the identifier, as
-    // it runs later inside inboxCall.
-    validateEmergencyId(alertId);
-    Operation<api::PanicAlertActionResponse> operation
-        = [parts, alertId](api::CallOptions options) {
-              return parts->api.acknowledgePanicAlert(alertId, std::move(options));
-          };
-    co_await inboxCall(parts, std::move(operation));
+    return alertCall(m_parts, std::move(alertId), &api::EmergencyApi::acknowledgePanicAlert);
 }
 
 QCoro::Task<> EmergencyInboxApi::remove(std::string alertId)
 {
-    const auto parts = m_parts;
-    validateEmergencyId(alertId);
-    Operation<api::PanicAlertActionResponse> operation
-        = [parts, alertId](api::CallOptions options) {
-              return parts->api.deletePanicAlert(alertId, std::move(options));
-          };
-    // The returned record is dropped: inboxCall throws on a refusal, so coming back normally is
-    // the confirmation.
-    co_await inboxCall(parts, std::move(operation));
+    return alertCall(m_parts, std::move(alertId), &api::EmergencyApi::deletePanicAlert);
 }
 
 } // namespace emergency
